Four of the failing-match checks for `matchDevice` compare only the error text, so a result that also claimed success or carried a device number would pass them. Some promised matching rules have no check at all: a name equal to the query except for case gets no priority, case is ignored for ASCII letters only, a name containing the query twice is one match, and a query may be a slice of a longer text. Please cover these rules and make those four checks verify the whole failed result, because a mistake here opens the wrong sound device.

`matchDevice` returns a `DeviceMatch` with three members that have to agree: `ok`, `index` and `error`. On failure `ok` is false, `index` is -1 and `error` is one line saying why. The helper `indexOf` takes care of that agreement for queries whose index matters. The checks for "AB", for the empty list, for "LOOP" and for "Twin" bypass it: they call `matchDevice` directly and read only `.error`.

That leaves a concrete hole. Suppose the query "Twin" against "Twin", "Other", "Twin" produced the right text, "'Twin' matches 2 input devices: Twin, Twin", but also left `index` at 0. The present check compares the text and passes, although a caller that looks at `index` would open the first card. With a check that also requires `ok` to be false and `index` to be -1, the same result fails. I want that for these four cases without repeating three assertions each time, so I add a helper `errorOf` beside `indexOf`. It asserts the failed state and returns the text for comparison. Widening `indexOf` instead would not do, because it always asks for "input" and returns a number, while these cases need the direction and the text.

The next gap is the meaning of an exact match. The present lines show that "Card" chooses 0 and "card" chooses 2, so a name typed exactly wins. They do not show what happens when the query equals a name only after case is ignored. By the contract that is an ordinary partial match. In the existing list, "CARD" therefore has to report four input devices: Card, Card 2, card, USB Card. A smaller list with "Line" and "Line 2" and the query "line" makes the point more sharply, since a shortcut that compared whole names without case would find a single equal name there and choose it. The expected answer is an error naming both.

The contract limits case folding to ASCII, and this can go wrong in two ways. One is folding characters outside ASCII, so I use a name with a lower-case a-umlaut written as UTF-8 bytes. The query with ASCII letters in upper case and the same umlaut bytes chooses index 1, while the query with the upper-case umlaut matches nothing. The other is folding by setting a single bit, which turns "[" into "{". The name "Port [1]" must therefore not match "port {1}". I write the umlauts as hex escapes so that the test does not depend on how the compiler reads the source encoding.

Counting deserves its own case. An implementation that counted occurrences rather than names would call "line" ambiguous for "Line in / line out". The new test expects index 1 for it when the other name is "Mic". With "Line 3" in the list instead, it expects exactly two matches, each name listed once.

The last rule comes from the parameter type. `matchDevice` takes the query as a `std::string_view`, which need not end in a null character. `indexOf` takes `const char*`, so every query passed through it ends where its string ends, and code that read on from `data()` would go unnoticed. I change that parameter to `std::string_view`, which still accepts the literals already passed, and include `<string_view>` directly. From the text "loopback,xyz,sim", the first eight characters must choose index 1, and the three characters starting at position 9 must give "no input device matches 'xyz'". Reading past either slice would change the result or the text.

I leave one combination out on purpose: two identical names together with a longer name that contains them. The contract says that identical names are several matches, but it does not say plainly whether the longer name belongs in the list. A test should not settle that by guessing.

Every expected value here follows from the documented behaviour of `matchDevice`, so the new checks should pass with the matcher as it stands. The four existing error texts keep their exact wording and only gain the checks on `ok` and `index`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +14,16 @@
     "Simulator: loudspeaker (mic L, loop R)", "Simulator: loopback cable",
     "Simulator: impedance jig 12 ohm", "USB Audio CODEC: - (hw:1,0)"};
 
-int indexOf(const std::vector<std::string>& names, const char* query) {
+// The error text of a query that must not choose any device.
+std::string errorOf(const std::vector<std::string>& names, std::string_view query,
+                    std::string_view direction) {
+  const DeviceMatch m = matchDevice(names, query, direction);
+  EXPECT_FALSE(m.ok) << query;
+  EXPECT_EQ(m.index, -1) << query;
+  return m.error;
+}
+
+int indexOf(const std::vector<std::string>& names, std::string_view query) {
   const DeviceMatch m = matchDevice(names, query, "input");
   EXPECT_EQ(m.ok, m.index >= 0) << query;
   EXPECT_EQ(m.ok, m.error.empty()) << query;
@@ -39,6 +49,35 @@
   EXPECT_EQ(indexOf(names, "card"), 2);
   EXPECT_EQ(indexOf(names, "Card 2"), 1);
   EXPECT_EQ(indexOf(names, "usb"), 3);
+  // A name that is equal except for case is a partial match like any other.
+  EXPECT_EQ(errorOf(names, "CARD", "input"),
+            "'CARD' matches 4 input devices: Card, Card 2, card, USB Card");
+  EXPECT_EQ(errorOf({"Line", "Line 2"}, "line", "output"),
+            "'line' matches 2 output devices: Line, Line 2");
+}
+
+TEST(DeviceMatch, CaseIsIgnoredForAsciiLettersOnly) {
+  // A lower-case a-umlaut in UTF-8; its upper-case form is C3 84.
+  const std::vector<std::string> names = {"Mic", "Ger\xC3\xA4t 1"};
+  EXPECT_EQ(indexOf(names, "GER\xC3\xA4T"), 1);
+  EXPECT_EQ(errorOf(names, "GER\xC3\x84T", "input"),
+            "no input device matches 'GER\xC3\x84T'");
+  // Brackets and braces differ by the same bit as the two cases of a letter.
+  EXPECT_EQ(errorOf({"Port [1]"}, "port {1}", "output"),
+            "no output device matches 'port {1}'");
+}
+
+TEST(DeviceMatch, NameContainingTheQueryTwiceIsOneMatch) {
+  EXPECT_EQ(indexOf({"Mic", "Line in / line out"}, "line"), 1);
+  EXPECT_EQ(errorOf({"Line in / line out", "Line 3"}, "LINE", "input"),
+            "'LINE' matches 2 input devices: Line in / line out, Line 3");
+}
+
+// The query may be a slice of a longer text, without a null after it.
+TEST(DeviceMatch, QueryEndsWhereItsViewEnds) {
+  const std::string_view text = "loopback,xyz,sim";
+  EXPECT_EQ(indexOf(kInputs, text.substr(0, 8)), 1);
+  EXPECT_EQ(errorOf(kInputs, text.substr(9, 3), "input"), "no input device matches 'xyz'");
 }
 
 TEST(DeviceMatch, NoneOrSeveralMatchesAreNamedInTheError) {
@@ -47,8 +86,8 @@
   EXPECT_EQ(none.index, -1);
   EXPECT_EQ(none.error, "no input device matches 'xyz'");
   // A query longer than every name, and an empty list.
-  EXPECT_EQ(matchDevice({"A"}, "AB", "output").error, "no output device matches 'AB'");
-  EXPECT_EQ(matchDevice({}, "A", "output").error, "no output device matches 'A'");
+  EXPECT_EQ(errorOf({"A"}, "AB", "output"), "no output device matches 'AB'");
+  EXPECT_EQ(errorOf({}, "A", "output"), "no output device matches 'A'");
 
   const DeviceMatch several = matchDevice(kInputs, "sim", "output");
   EXPECT_FALSE(several.ok);
@@ -56,11 +95,11 @@
   EXPECT_EQ(several.error,
             "'sim' matches 3 output devices: Simulator: loudspeaker (mic L, loop R), "
             "Simulator: loopback cable, Simulator: impedance jig 12 ohm");
-  EXPECT_EQ(matchDevice(kInputs, "LOOP", "input").error,
+  EXPECT_EQ(errorOf(kInputs, "LOOP", "input"),
             "'LOOP' matches 2 input devices: Simulator: loudspeaker (mic L, loop R), "
             "Simulator: loopback cable");
   // Two identical cards cannot be told apart by name.
-  EXPECT_EQ(matchDevice({"Twin", "Other", "Twin"}, "Twin", "input").error,
+  EXPECT_EQ(errorOf({"Twin", "Other", "Twin"}, "Twin", "input"),
             "'Twin' matches 2 input devices: Twin, Twin");
 
   const DeviceMatch empty = matchDevice(kInputs, "", "input");
